The random XP accounting run always uses one fixed seed, so it explores a single sequence of clicks and answers, and trying another means changing the source and rebuilding. Let the environment variable BREVIK_XP_SEED choose the seed, and have a failing run show which seed it used so that it can be repeated. Reject malformed values. Without the variable, the run must stay as it is today.

The test seeds `std::mt19937 rng` from `kSeed`, a `constexpr` with the value 20240611. However often the binary runs, the generator therefore starts in the same state. That is right for the regular suite, where a failure must be repeatable. It also means that 40000 attempts cover a single path, and that more runs of the same binary add no new coverage. A maintainer who has just changed the training or level code will want to try a few other paths without a rebuild.

I want to keep 20240611 as the default and read an override from `BREVIK_XP_SEED`. Drawing a fresh seed from `std::random_device` on each run would explore more, but the ordinary suite could then fail at random for reasons unrelated to the change under test. An environment variable also needs no change to how the test program handles its command line. I leave `kActions` fixed, because the minimum action counts that the test expects at its end are probably chosen for a run of that length.

The parsing should be strict, because a mistyped seed that quietly falls back to the default would look like a successful run of another sequence. `std::from_chars` into a `uint32_t` suits this, since it accepts no leading blanks and no sign, and it reports overflow. I also require that it consumes the whole text. With the variable set to 7, the present code still seeds with 20240611, while the new code seeds with 7. With 12abc, the present code ignores the variable, whereas the new code stops at an assertion that states the accepted range, 0 to 4294967295. The value 4294967296 is rejected in the same way because it does not fit in 32 bits. An empty variable counts as unset, since scripts often clear a variable by assigning it nothing.

A selectable seed is of little use if a failure does not name it. A `SCOPED_TRACE` right after the seed is accepted covers the rest of the test body, so every later failed check carries the seed in the form `BREVIK_XP_SEED=7`, ready to be used again. I also record the seed as a test property, so that a result file identifies the run even when it passes. Both use the value that was actually chosen, so a default run shows 20240611 as well.

With the variable unset, the generator gets the same seed as before and nothing draws from it earlier, so the sequence is unchanged. Another seed runs under the same checks, which is the purpose: an imbalance found that way deserves investigation. The minimum action counts are statistical, so an unusual seed could in principle miss one, although 40000 attempts make that unlikely. When trying this out, I should check an unset variable, an empty one, a valid number, trailing letters, a negative number and a number that is too large.

@@ -3,12 +3,16 @@
 // level, and nothing fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handlers.h"
@@ -83,10 +87,30 @@
     int weight = 1;
 };
 
+// The seed of the run: the number in the environment variable BREVIK_XP_SEED, so that other
+// sequences can be tried without a rebuild, or the default when the variable is unset or empty.
+// Nothing when the variable holds anything but a whole number of 32 bits, so that a mistyped seed
+// does not pass for a run of the default one.
+std::optional<uint32_t> ChooseSeed(uint32_t defaultSeed) {
+    const char* const variable = std::getenv("BREVIK_XP_SEED");
+    if (variable == nullptr || *variable == '\0') return defaultSeed;
+    const std::string text = variable;
+    const char* const last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 TEST(XPAccounting, BalancesThroughALongRandomRun) {
-    constexpr uint32_t kSeed = 20240611;
+    constexpr uint32_t kDefaultSeed = 20240611;
     constexpr int kActions = 40000;   // attempts; the unclickable ones are skipped
-    std::mt19937 rng(kSeed);
+    const std::optional<uint32_t> seed = ChooseSeed(kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "BREVIK_XP_SEED must be a whole number from 0 to 4294967295";
+    // Shown with every failure below, in the form that repeats the run.
+    SCOPED_TRACE("BREVIK_XP_SEED=" + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 rng(*seed);
 
     TempFolder folder;
     // The run works on a copy, so the sample database itself is not touched.
